Several persistence tests pass even when the behaviour they describe is broken. The retry after a failed load finds the text that the failed attempt already left behind. The direct save "whatever AutoSave says" runs in only one state, and the save guarded by readiness is not seen to write. Revert is checked while the store holds the same text as the remembered value, and the dash test never shows that its key would otherwise be used. These tests should fail when those behaviours break, with all existing expectations kept and the library unchanged.

These tests share one fault: an expected result can come about by a route other than the one the test is about. A check like that stays green when the behaviour breaks. The cause lies in how the tests are arranged, not in TIniSave, so I only change the arrangement and add the missing observations. I keep the expectations that exist today, because they are right as far as they go.

The clearest case is the failed load. The first LoadOnce throws, c_->OnSet is cleared, and a second LoadOnce is expected to leave c_->value equal to "bad". The component's setter probably stores the text before it runs OnSet, so "bad" is already in place when the error leaves the first call. A second LoadOnce that merely marked itself loaded would satisfy both IsLoaded and the value check. I therefore put "designed" back and set c_->sets to zero before the retry. With such a broken retry, the present lines see "bad" and pass, while the new ones see "designed" and a count of 0 and fail. A correct retry gives "bad", a count of 1 and a LastValue of "bad".

I considered having OnSet throw before the value is stored, but that would mean changing the test component that the other tests also use. Resetting the value inside this one test is smaller and shows the reason on the spot. I also call LoadOnce once more after the successful retry, because a load that failed first should still count as loaded only once. The count has to stay at 1.

In the autosave test, the comment on the final Save says that it writes whatever AutoSave says, yet those lines run it in a single state. The preceding AutoSaveIfChanged is expected to write nothing because the value is the one last saved, and that explanation only makes sense with AutoSave on. So the off state, which is the interesting one for a direct save, is missing there. I run Save in both states and put "elsewhere" into the store before each call, so that "changed" can only come from that call. Ending with AutoSave on leaves the rest of the test in the state it had before.

SaveIfReady needs both halves of its contract next to each other. The header describes it as Save, unless the owner is still loading. A version that did nothing at all would pass any check that only expects silence. I set the value to "ready", enter the loading state and expect the store to keep "changed". Then I call Loaded and expect the same call to write "ready".

For Revert, the store currently holds "loaded" at the first check and "saved" at the second, which are also the remembered values. An implementation that read the store again would give the same answers. I put "elsewhere" into the store before each Revert. A store-reading Revert would then give "elsewhere", while the documented one still gives "loaded" and later "saved". Checking Written just before the first Revert proves that the two sources really differ, and checking it after Save proves that the save went out.

The dash test expects two stored texts to remain "stored" after a Save. That would also hold if the component used some unrelated key, because nothing would touch those two places. As a control, I clear both IniSection and IniName on the same component, load, and expect "stored". Then I save "changed" and expect it under kSection, with the text under the "-" section still untouched. Clearing both settings works for either round of the loop, and the next round should start clean, since both texts are probably stored afresh at its beginning.

The new expectations rest on what the header documents and on behaviour the neighbouring checks already rely on, such as a plain Load reading again after LoadOnce. I avoid pinning anything less certain, for example what a direct Save does while the owner is loading. No new include is needed, because the additions only use members and sandbox helpers already in use here.

@@ -273,9 +273,14 @@
   EXPECT_FALSE(Ini().IsLoaded());
   EXPECT_FALSE(Ini().IsLoading());
   c_->OnSet = nullptr;
+  c_->value = "designed";  // the failed load left "bad" here: only a second one brings it back
+  c_->sets = 0;
   Ini().LoadOnce();
   EXPECT_TRUE(Ini().IsLoaded());
   EXPECT_EQ(c_->value, "bad");
+  EXPECT_EQ(Ini().LastValue(), "bad");
+  Ini().LoadOnce();  // loaded now, so not again
+  EXPECT_EQ(c_->sets, 1);
 }
 
 TEST_F(IniSaveTest, AFailureToReadThePropertyBackEndsTheLoadingToo) {
@@ -309,8 +314,20 @@
   chain_.SetUserValue(kSection, "CBFilled", "elsewhere");
   Ini().AutoSaveIfChanged();  // the value is the one last saved
   EXPECT_EQ(Written(), "elsewhere");
-  Ini().Save();  // a direct save writes whatever AutoSave says
+  for (const bool autoSave : {false, true}) {  // a direct save writes whatever AutoSave says
+    Ini().AutoSave = autoSave;
+    chain_.SetUserValue(kSection, "CBFilled", "elsewhere");
+    Ini().Save();
+    EXPECT_EQ(Written(), "changed") << "AutoSave " << autoSave;
+  }
+
+  c_->value = "ready";
+  c_->SetLoading();
+  Ini().SaveIfReady();
   EXPECT_EQ(Written(), "changed");
+  c_->Loaded();
+  Ini().SaveIfReady();  // the same call writes once the owner is loaded
+  EXPECT_EQ(Written(), "ready");
 }
 
 TEST_F(IniSaveTest, SaveOnCloseWritesOncePerWindowUntilRearmed) {
@@ -330,11 +347,16 @@
 TEST_F(IniSaveTest, RevertGivesBackTheLastLoadedOrSavedValue) {
   chain_.SetUserValue(kSection, "CBFilled", "loaded");
   Ini().LoadOnce();
+  // The store holds another text at each Revert: the remembered value counts, not the stored.
+  chain_.SetUserValue(kSection, "CBFilled", "elsewhere");
+  EXPECT_EQ(Written(), "elsewhere");
   c_->value = "typed";
   Ini().Revert();
   EXPECT_EQ(c_->value, "loaded");
   c_->value = "saved";
   Ini().Save();
+  EXPECT_EQ(Written(), "saved");
+  chain_.SetUserValue(kSection, "CBFilled", "elsewhere");
   c_->value = "typed";
   Ini().Revert();
   EXPECT_EQ(c_->value, "saved");
@@ -354,6 +376,16 @@
     c->Ini().Save();
     EXPECT_EQ(chain_.UserValue("-", "Dashed"), "stored");
     EXPECT_EQ(chain_.UserValue(kSection, "Dashed"), "stored");
+
+    // Without the dash the same component does read and write its key.
+    c->Ini().IniSection.clear();
+    c->Ini().IniName.clear();
+    c->Ini().Load();
+    EXPECT_EQ(c->value, "stored");
+    c->value = "changed";
+    c->Ini().Save();
+    EXPECT_EQ(chain_.UserValue(kSection, "Dashed"), "changed");
+    EXPECT_EQ(chain_.UserValue("-", "Dashed"), "stored");
   }
 }
 
